Several date and time tests read the clock once and call the code under test at another moment. If midnight or New Year falls in between, correct code fails: the month-and-day parse, the "TodayEST" keyword and the count of days moved from today are exposed. Other checks avoid this with a day or a year of slack, so a current-date text or a month-and-day round trip that is one off still passes. These tests should hold at any hour and expect the exact date. The date inside the two time stamps should be checked too.

The common cause is that a test compares two readings of a clock that are not taken at the same moment. `Today()` calls `SetNow` and returns a YYYYMMDD number, while the parser or setter under test reads the clock again for itself. As long as both readings fall on one date the comparison is sound. When the date changes between them, the test judges a correct result against the wrong day.

The clearest case is `MonthAndDayOnlyTakeTheCurrentYear`. It parses "1/2" first and calls `Today()` afterwards, so the year in `d` can only be the same as `year` or earlier. The check however accepts `year` and `year + 1`. The comment about midnight on 31 December shows that the crossing was considered, but the allowance points in the wrong direction.

With values: suppose the parse runs in the last second of 31 December 2026 and gives 20260102. `Today()` then returns 20270101, so `year` is 2027, and the accepted dates are 20270102 and 20280102. The correct 20260102 fails. On an ordinary day in 2026 the same check would accept 20270102, which is a wrong result.

The check on `SetDTJul` has the same weakness in another form. It builds `today` from `Today()`, asks for `today.GetJulian() + 5` and expects 5 back, but the setter counts from its own reading of today. If `today` is 1 January 2000, its Julian day is 2451545 and the target is 2451550. Should midnight pass before the call, the setter counts from 2451546 and returns 4, and the test fails.

`EasternKeywords` compares `est.GetDate()` with the date that "TodayEST" gives, and `est` is read before the keyword is parsed. This one is exposed at Eastern midnight, which on most machines is not local midnight. A remedy that watches the local date alone would therefore miss it.

`CurrentTimeTexts` and the month-and-day part of the round trip do not fail at midnight, because they allow for it all the time. The first accepts a Julian day that differs by one, so yesterday's date in `GetCurrDateStr` would pass. The second accepts a year that differs by one either way, so last year's date would pass. That tolerance is needed for a moment once a day or once a year, yet it weakens the check on every run.

I see two ways to deal with this. One is to read the clock before and after and accept either date. That works for a plain date, but it needs an either-or condition in each test, and it fits badly where the expected value is a number of days counted from today. The other is to run the action again when the date has changed around it. Then the expected value is a single exact one, and each test can state it with `EXPECT_EQ`.

I take the second way. `Clocks` reads the local and the Eastern time together, and `SameDays` compares both dates with `SameDate`. `WithinOneDay` reads the clocks, runs the action, reads the clocks again and returns the first reading if the dates agree. Otherwise it repeats. For the New Year example, the first pass sees 20261231 before and 20270101 after, so it discards the result. The second pass parses "1/2" as 20270102 and compares it with a reading from 2027.

The loop has no limit on its number of runs. A further pass is needed only if another local or Eastern midnight falls inside the next run, and the actions here take far less time than the gap between midnights. A limit would bring back the question of what to return when it is reached, so I leave it out.

An action has to be safe to repeat. For the month-and-day texts I call `Reset` on the value inside the action, so a second run starts from an empty value just as the first one does. The return codes are stored and asserted after `WithinOneDay` returns. An `ASSERT_EQ` inside the lambda would leave only the lambda and not the test, so the checks belong outside.

For `SetDTJul` the target has to be computed inside the action as well, otherwise a repeated run would still use the old day. The expected 5 stays as it is, and I also compare the resulting Julian day with the returned local reading plus 5. That ties both the count and the stored date to the same day.

In `CurrentTimeTexts` I collect the date text and both stamps in one action. The parsed date must then equal the local date exactly. The lengths and separators of the stamps are checked as before, and now their date parts are compared too: the first six characters of the log stamp with YYMMDD, and the first eight of the file stamp with YYYYMMDD. The header describes these as texts of now in those forms, so the expectation rests on what the class promises. The length check on the file stamp becomes an assertion, because the test indexes into the text right after it.

The repetition itself deserves a test, since it would otherwise run only at midnight. Natively I can force it through the time zone. `AAA12` is twelve hours west of Greenwich and `BBB-12` twelve hours east, so they show the same time of day on successive dates. Changing from one to the other during the first run makes the local date advance at any hour. This relies on `SetNow` following `TZ`, which its description as local now implies.

That test should show at least two runs, a local date later than the one read in the western zone, and a "today" that matches the returned reading. I use lower bounds for the run count and the day step, because a real midnight could add one to either, and an exact count would recreate the fault being fixed. The `ZoneScope` object at the top of the test puts the old zone back at the end. `Today()` has no remaining use once these tests take their dates from `Clocks`, so it goes.

@@ -45,10 +45,29 @@
   std::vector<std::string> m_lines;
 };
 
-int Today() {
-  CZELDateTime now;
-  now.SetNow();
-  return now.GetDate();
+// The local and the Eastern clock, read together.
+struct Clocks {
+  CZELDateTime local, eastern;
+
+  Clocks() {
+    local.SetNow();
+    eastern.SetNowEST();
+  }
+  bool SameDays(const Clocks& other) const {
+    return local.SameDate(other.local) == 0 && eastern.SameDate(other.eastern) == 0;
+  }
+};
+
+// Runs action, and runs it again when a local or Eastern midnight passed meanwhile. Returns the clocks as
+// read just before the last run, so that their dates are the ones the action saw. The action must give the
+// same result when it is repeated on one day.
+template <typename Action>
+Clocks WithinOneDay(Action action) {
+  for (;;) {
+    const Clocks before;
+    action();
+    if (Clocks().SameDays(before)) return before;
+  }
 }
 
 // --- Parsing ----------------------------------------------------------------------------------------------
@@ -75,10 +94,13 @@
 
 TEST(DateTimeParse, MonthAndDayOnlyTakeTheCurrentYear) {
   CZELDateTime d;
-  ASSERT_EQ(0, d.SetDT("1/2"));
-  int year = Today() / 10000;
-  EXPECT_TRUE(d.GetDate() == year * 10000 + 102 ||
-              d.GetDate() == (year + 1) * 10000 + 102);  // midnight on 31 Dec
+  int rc = -1;
+  const Clocks now = WithinOneDay([&] {
+    d.Reset();
+    rc = d.SetDT("1/2");
+  });
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(now.local.GetYear() * 10000 + 102, d.GetDate());
 }
 
 TEST(DateTimeParse, BadDatesFailAndLeaveTheValue) {
@@ -241,9 +263,10 @@
 }
 
 TEST(DateTimeClock, EasternKeywords) {
-  CZELDateTime est, d;
-  est.SetNowEST();
-  ASSERT_EQ(0, d.SetDT("TodayEST"));
+  CZELDateTime d;
+  int rc = -1;
+  const CZELDateTime est = WithinOneDay([&] { rc = d.SetDT("TodayEST"); }).eastern;
+  ASSERT_EQ(0, rc);
   EXPECT_EQ(est.GetDate(), d.GetDate());
   EXPECT_EQ(0, d.GetTime());
   ASSERT_EQ(0, d.SetDT("live"));
@@ -300,6 +323,25 @@
   }
 }
 
+// Twelve hours west and twelve hours east of Greenwich show the same time of day on successive dates, so
+// changing the zone within the action stands for a midnight that passes while it runs.
+TEST(DateTimeClock, DateChangeDuringAnActionRunsItAgain) {
+  ZoneScope zone("AAA12");
+  const Clocks west;
+  CZELDateTime today;
+  int runs = 0;
+  const Clocks now = WithinOneDay([&] {
+    today.SetDT("today");
+    if (++runs > 1) return;
+    setenv("TZ", "BBB-12", 1);  // the zone scope puts the old zone back
+    tzset();
+  });
+  // Lower bounds: a real midnight may pass as well.
+  EXPECT_GE(runs, 2);
+  EXPECT_GE(now.local.GetJulian(), west.local.GetJulian() + 1);
+  EXPECT_EQ(now.local.GetDate(), today.GetDate());
+}
+
 TEST(DateTimeClock, UnixSecondsUseTheRuleOfTheirOwnDate) {
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   CZELDateTime d;
@@ -318,18 +360,24 @@
 }
 
 TEST(DateTimeClock, CurrentTimeTexts) {
-  std::string date = CZELDateTime::GetCurrDateStr();
+  std::string date;
+  CTxt logStamp, fileStamp;
+  const Clocks now = WithinOneDay([&] {
+    date = CZELDateTime::GetCurrDateStr();
+    CZELDateTime::GetCurrDateTimemSecCTxt(logStamp);
+    CZELDateTime::GetFileTimeStamp(fileStamp);
+  });
+  const std::string day = Text(now.local, 1);  // YYYYMMDD
   CZELDateTime parsed;
   ASSERT_EQ(0, parsed.SetDT(date.c_str())) << date;  // MM/DD/YYYY
-  EXPECT_LE(std::abs(parsed.GetJulian() - At(Today()).GetJulian()), 1);
-  CTxt stamp;
-  CZELDateTime::GetCurrDateTimemSecCTxt(stamp);
-  ASSERT_EQ(19, stamp.GetLength()) << stamp.ToStd();
-  EXPECT_EQ('|', stamp[6]);
-  EXPECT_EQ('.', stamp[15]);
-  CZELDateTime::GetFileTimeStamp(stamp);
-  EXPECT_EQ(15, stamp.GetLength());
-  EXPECT_EQ('_', stamp[8]);
+  EXPECT_EQ(now.local.GetDate(), parsed.GetDate()) << date;
+  ASSERT_EQ(19, logStamp.GetLength()) << logStamp.ToStd();
+  EXPECT_EQ(day.substr(2), logStamp.ToStd().substr(0, 6));
+  EXPECT_EQ('|', logStamp[6]);
+  EXPECT_EQ('.', logStamp[15]);
+  ASSERT_EQ(15, fileStamp.GetLength()) << fileStamp.ToStd();
+  EXPECT_EQ(day, fileStamp.ToStd().substr(0, 8));
+  EXPECT_EQ('_', fileStamp[8]);
 }
 
 // --- File times -------------------------------------------------------------------------------------------
@@ -482,7 +530,6 @@
   const int dateModes[] = {0, 1, 3, 4, 6, 9, 12, 13, 15, 16, 17, 27};
   const int timeModes[] = {2, 5, 7, 8, 11};  // 11 (HHMMSS) reads back only from 00:24:00 on, or 00:00:00
   const int dayModes[] = {14, 26};           // month and day: the current year
-  const int currentYear = Today() / 10000;
   for (int time : {0, 3005, 93015, 120000, 123045, 213059, 235959}) {
     const CZELDateTime d = At(20061231, time);
     for (int mode : dateModes) {
@@ -500,10 +547,15 @@
       EXPECT_EQ(expected, back.GetTime()) << "mode " << mode << " " << Text(d, mode);
     }
     for (int mode : dayModes) {
+      const std::string text = Text(At(20060704), mode);
       CZELDateTime back;
-      ASSERT_EQ(0, back.SetDT(Text(At(20060704), mode).c_str()));
-      EXPECT_EQ(704, back.GetDate() % 10000) << mode;
-      EXPECT_LE(std::abs(back.GetYear() - currentYear), 1);
+      int rc = -1;
+      const Clocks now = WithinOneDay([&] {
+        back.Reset();
+        rc = back.SetDT(text.c_str());
+      });
+      ASSERT_EQ(0, rc) << "mode " << mode << " " << text;
+      EXPECT_EQ(now.local.GetYear() * 10000 + 704, back.GetDate()) << "mode " << mode << " " << text;
     }
   }
   // The numeric forms and their setters.
@@ -512,8 +564,14 @@
   EXPECT_EQ(d.GetDT(), back.GetDT());
   back.SetDTJul(d.GetJulian());
   EXPECT_EQ(d.GetDate(), back.GetDate());
-  CZELDateTime today = At(Today());
-  EXPECT_EQ(5, back.SetDTJul(today.GetJulian() + 5));
+  int moved = 0;
+  const Clocks now = WithinOneDay([&] {
+    CZELDateTime today;
+    today.SetNow();
+    moved = back.SetDTJul(today.GetJulian() + 5);
+  });
+  EXPECT_EQ(5, moved);
+  EXPECT_EQ(now.local.GetJulian() + 5, back.GetJulian());
   back.Reset();
   back.SetDT(d.GetDate(), 0);
   back.SetTimeSec(d.GetTimeSec());
